The contact code is harder to read than it needs to be. `dispatchContacts` mixes the rules for which contacts count, which side of a pair hears first and which hook runs into one long body. The trigger hook calls are spelled out five times as near-identical lambdas, and the owner and layer rule is written both there and in the broadphase filter, so the two copies can drift apart. Please tidy this so that each of these rules is stated once and the step reads as a short sequence. Hook order, hook arguments and reported pairs must stay as they are.

This is a readability task. The contact code does its job, but several small rules are buried in expressions inside nested loops, and some of them are written more than once. I want to give each rule a name and one home, without changing which hooks run, in what order, or with what arguments.

The clearest duplication is in the trigger calls. An exit in `dispatchContacts`, an enter, a stay and the exit in `deliverExits` all do the same thing: they call `notify` on one collider with a lambda that checks a `Ref<Collider>` to the other collider and then calls one hook on the component. There are five such lambdas, and they differ only in the receiver, the reference and the hook. The check inside the lambda matters, because one component's hook can affect what the next component is told about. It should therefore not depend on someone copying it correctly a sixth time.

The hooks `onTriggerEnter`, `onTriggerStay` and `onTriggerExit` are all virtual members of `Component` that take a `Collider&`, so a pointer to member can stand for any of them. Calling through such a pointer still dispatches virtually, so overrides in game components run as before. The engine's own frame loop already declares `runHooks` with a pointer to a `Component` member, so the idiom is not new to this code base. One function, `notifyTrigger`, then holds the liveness check, and each call site names a receiver, a reference and a hook.

The second duplication is the rule that keeps two objects apart. `PairFilter::needBroadphaseCollision` rejects a pair when both have the same non-null `owner`, or when `layersIgnored` says so for their layers. The contact loop repeats both tests inside one long condition, after the null and `a == b` checks. If someone adds a third reason to only one of these places, the broadphase and the contact report disagree. I put the rule in `keptApart`, which takes `detail::ObjectTag` references, because the filter works with tags and `ColliderProxy` derives from `ObjectTag`.

I keep the other tests where they are. The filter's `solid` and `isStatic` checks belong to the broadphase alone, and the contact loop does not make them today. Moving them into the shared rule would change which contacts are reported, and that is outside this task. For the same reason the null checks and `a == b` stay in the contact loop.

The distance test is a conditional expression inside an `if`, and it is phrased in the negative. I name it `tooFar` and keep the comparisons exactly as they stand: a trigger contact is skipped when the distance is greater than or equal to 0, and a collision contact when it is greater than `kContactSlop`. I considered a positive `touches`, but inverting the comparisons would be a needless chance to get a boundary wrong. Take a contact at distance exactly 0. With a trigger involved, `0 >= 0` holds and the point is skipped. Between two solid colliders, `0 > kContactSlop` is false for a positive slop and the point counts. Both results are the same under the new lines.

The choice of which side goes first is the hardest expression to read, because it compares booleans with `>`. It says that `b` goes first when only `b` is a trigger, or when both agree on being a trigger and only `b` is static. I write it as a choice on whether the two `trigger` flags are equal: if they are, `b` leads when it is static and `a` is not; if they differ, `b` leads when it is the trigger. The cases line up one for one, and the case where both sides are alike still leaves Bullet's order alone.

As an example, take a moving solid box as `a` and a trigger zone as `b`, with a contact normal of (0, 1, 0) on `b`. Today `b->trigger > a->trigger` is true, so the pair is swapped and the normal becomes (0, -1, 0). With the new lines the flags differ and `b->trigger` is true, so the same swap and negation happen. The header documents the normal as pointing from `b` towards `a`, and that stays true because the swap and the negation remain together in `pairAt`.

The delivery loop needs more care. It looks the pair up before each side, because a hook may take a collider out of the world. The looked-up pointer goes into the `pairs` vector, and a hook that disables a collider can cause entries of that vector to be erased. The present code copies what it needs, a `Collision` or a `Ref<Collider>`, before it calls `notify`. If I passed a reference to the pair into a helper, a later change could easily read it after the hooks have run. `notifySide` therefore takes the pair by value, and its comment says why. The cost is one small copy per side of each event.

Inside `notifySide`, a trigger pair goes to `notifyTrigger` with the enter or stay hook chosen by `event`. Any other pair builds its `Collision` and calls `onCollisionEnter`. The present loop tests the collision case first, but the two cases exclude each other, so the order of the tests makes no difference. The lookup, the early `break` and the final marking of `entered` stay in `dispatchContacts`, because they concern the table and not the hooks.

I also rewrite the loop that builds `events`. It has an `if` and an `else if` without braces under a brace-less `for`, and the reader has to work out that an entered pair that is not a trigger falls through silently. The new form states that case first: an entered collision is skipped, and everything left is a stay if it was entered and an enter if not. A new pair still gives `Event::Enter`, an entered trigger pair still gives `Event::Stay`, and an entered collision pair still gives nothing.

I thought about splitting `dispatchContacts` into more methods of `PhysicsWorld::Impl`, for example one for collecting and one for delivering. That would need new declarations in the internal header, and the helpers need nothing private, since `Impl` is a public nested struct and `layersIgnored` is a const member of it. Functions in the unnamed namespace are enough. The physics step and the removal path keep calling `dispatchContacts`, `dropPairsOf` and `deliverExits` with the same signatures.

Existing tests should pass untouched, and that is the main check here. If the coverage turns out to be thin, three cases are worth pinning down. A moving body entering a trigger zone should have the zone's components hear first, whichever side Bullet puts first. A pair that stays in touch should give stays for a trigger and no second enter for a collision. A hook that disables the other collider during an enter should prevent delivery to the second side. All three describe what the present lines already do, so they can be written before the tidy-up and should hold after it.

@@ -62,6 +62,54 @@
 
 enum class Event { Enter, Stay };
 
+/// Whether two objects never make a pair: they move as one, or the table keeps their layers apart.
+bool keptApart(const PhysicsWorld::Impl& world, const detail::ObjectTag& a, const detail::ObjectTag& b) {
+  if (a.owner && a.owner == b.owner) return true;
+  return world.layersIgnored(a.layer, b.layer);
+}
+
+/// Whether a contact point lies too far apart to count as touching.
+bool tooFar(const btManifoldPoint& pt, bool trigger) {
+  return trigger ? pt.getDistance() >= 0 : pt.getDistance() > kContactSlop;
+}
+
+/// The pair touching at `pt`, for a on the manifold's body 0 and b on its body 1. The side that hears
+/// first becomes the pair's a: the trigger, or the thing standing still, whatever Bullet's order.
+ContactPair pairAt(ColliderProxy* a, ColliderProxy* b, const btManifoldPoint& pt) {
+  ContactPair pair{a, b, a->trigger || b->trigger};
+  pair.point = detail::toGlm(pt.getPositionWorldOnB());
+  pair.normal = detail::toGlm(pt.m_normalWorldOnB);
+  const bool bFirst = a->trigger == b->trigger ? b->isStatic && !a->isStatic : b->trigger;
+  if (bFirst) {
+    std::swap(pair.a, pair.b);
+    pair.normal = -pair.normal;
+  }
+  return pair;
+}
+
+using TriggerHook = void (Component::*)(Collider&);
+
+/// Runs a trigger hook on the receiver's listeners, for as long as the other collider exists.
+void notifyTrigger(Collider& receiver, const Ref<Collider>& other, TriggerHook hook) {
+  notify(receiver, [&](Component& c) {
+    if (other) (c.*hook)(*other);
+  });
+}
+
+/// Tells one side of a pair about an enter or stay. Takes a copy of the pair: a hook may drop the
+/// original from the table.
+void notifySide(ContactPair pair, Event event, bool sideA) {
+  const ColliderProxy& self = sideA ? *pair.a : *pair.b;
+  const ColliderProxy& other = sideA ? *pair.b : *pair.a;
+  if (pair.trigger) {
+    TriggerHook hook = event == Event::Enter ? &Component::onTriggerEnter : &Component::onTriggerStay;
+    notifyTrigger(*self.collider, Ref<Collider>(other.collider), hook);
+    return;
+  }
+  const Collision hit = collisionWith(other, pair, sideA);
+  notify(*self.collider, [&](Component& c) { c.onCollisionEnter(hit); });
+}
+
 }  // namespace
 
 detail::ColliderProxy* detail::partOf(const btCollisionObject* o, int index) {
@@ -78,8 +126,7 @@
   const ObjectTag* tb = tagOf(static_cast<const btCollisionObject*>(b->m_clientObject));
   if (!ta || !tb || !ta->solid || !tb->solid) return false;
   if (ta->isStatic && tb->isStatic) return false;
-  if (ta->owner && ta->owner == tb->owner) return false;
-  return !impl->layersIgnored(ta->layer, tb->layer);
+  return !keptApart(*impl, *ta, *tb);
 }
 
 void PhysicsWorld::Impl::rebuildPairIndex() {
@@ -96,19 +143,11 @@
       const btManifoldPoint& pt = m->getContactPoint(j);
       ColliderProxy* a = detail::partOf(m->getBody0(), pt.m_index0);
       ColliderProxy* b = detail::partOf(m->getBody1(), pt.m_index1);
-      if (!a || !b || a == b || (a->owner && a->owner == b->owner) || layersIgnored(a->layer, b->layer)) continue;
-      bool trigger = a->trigger || b->trigger;
-      if (trigger ? pt.getDistance() >= 0 : pt.getDistance() > kContactSlop) continue;
+      if (!a || !b || a == b || keptApart(*this, *a, *b)) continue;
+      if (tooFar(pt, a->trigger || b->trigger)) continue;
       PairKey key = keyOf(a, b);
       if (nextIndex.count(key)) continue;
-      ContactPair pair{a, b, trigger};
-      pair.point = detail::toGlm(pt.getPositionWorldOnB());
-      pair.normal = detail::toGlm(pt.m_normalWorldOnB);
-      // Hooks run on the trigger (or the thing standing still) first, whatever Bullet's order.
-      if (b->trigger > a->trigger || (b->trigger == a->trigger && b->isStatic > a->isStatic)) {
-        std::swap(pair.a, pair.b);
-        pair.normal = -pair.normal;
-      }
+      ContactPair pair = pairAt(a, b, pt);
       if (auto old = pairIndex.find(key); old != pairIndex.end()) pair.entered = pairs[old->second].entered;
       nextIndex[key] = next.size();
       next.push_back(pair);
@@ -120,17 +159,18 @@
     if (old.trigger && old.entered && !nextIndex.count(keyOf(old.a, old.b)))
       exits.push_back({Ref<Collider>(old.a->collider), Ref<Collider>(old.b->collider)});
   std::vector<std::pair<PairKey, Event>> events;
-  for (const ContactPair& p : next)
-    if (!p.entered) events.push_back({keyOf(p.a, p.b), Event::Enter});
-    else if (p.trigger) events.push_back({keyOf(p.a, p.b), Event::Stay});
+  for (const ContactPair& p : next) {
+    if (p.entered && !p.trigger) continue;  // a collision is told once, only triggers hear stays
+    events.push_back({keyOf(p.a, p.b), p.entered ? Event::Stay : Event::Enter});
+  }
   pairs = std::move(next);
   pairIndex = std::move(nextIndex);
 
   // Exits of pairs that came apart go to both sides.
   for (const detail::PendingExit& e : exits) {
     if (!e.leaving || !e.other) continue;
-    notify(*e.leaving, [&](Component& c) { if (e.other) c.onTriggerExit(*e.other); });
-    notify(*e.other, [&](Component& c) { if (e.leaving) c.onTriggerExit(*e.leaving); });
+    notifyTrigger(*e.leaving, e.other, &Component::onTriggerExit);
+    notifyTrigger(*e.other, e.leaving, &Component::onTriggerExit);
   }
   for (const auto& [key, event] : events) {
     // Look the pair up before each side: a hook may have taken either collider out of the world.
@@ -141,19 +181,7 @@
     for (bool sideA : {true, false}) {
       ContactPair* p = find();
       if (!p) break;
-      ColliderProxy& self = sideA ? *p->a : *p->b;
-      ColliderProxy& other = sideA ? *p->b : *p->a;
-      Collider& otherCollider = *other.collider;
-      if (!p->trigger) {
-        Collision hit = collisionWith(other, *p, sideA);
-        notify(*self.collider, [&](Component& c) { c.onCollisionEnter(hit); });
-      } else if (event == Event::Enter) {
-        Ref<Collider> ref(otherCollider);
-        notify(*self.collider, [&](Component& c) { if (ref) c.onTriggerEnter(*ref); });
-      } else {
-        Ref<Collider> ref(otherCollider);
-        notify(*self.collider, [&](Component& c) { if (ref) c.onTriggerStay(*ref); });
-      }
+      notifySide(*p, event, sideA);
     }
     if (ContactPair* p = find()) p->entered = true;
   }
@@ -176,7 +204,7 @@
   // and objects going in the same teardown need no news.
   for (const detail::PendingExit& e : exits) {
     if (!e.leaving || !e.other || !e.other->isActiveAndEnabled() || e.other->gameObject().destroyRequested()) continue;
-    notify(*e.other, [&](Component& c) { if (e.leaving) c.onTriggerExit(*e.leaving); });
+    notifyTrigger(*e.other, e.leaving, &Component::onTriggerExit);
   }
 }
 
